The front tree reserves more memory for updates than its schedule needs. A worker's two stacks are sized separately, although which of the two a subtree fills higher depends only on its depth in the tree. Both can therefore end up sized for a large peak that never occurs on both at once. The shared area behind the tasks' updates likewise adds up the largest even and the largest odd level of the top, even when those two levels are never alive together. Size both tightly. The cut into tasks, levels and stages must stay as it is, and live updates must never overlap.

There are two places where room for updates is reserved, and both take maxima that are too coarse. `placeTaskUpdates` raises `stackSize[0]` and `stackSize[1]` independently over all fronts of all tasks. `placeTopUpdates` keeps `size[0]` for the even levels and `size[1]` for the odd ones, and adds their sum to `sharedUpdates`. In each case the two maxima can come from moments that have nothing to do with each other, so the sum covers a situation that never arises.

For the stacks, the cause is where the parity comes from. A front's own update goes on `front.stack`, and its children's updates are taken off `1 - front.stack`. The index therefore alternates with depth, and a subtree inherits its starting index from the front above it. Two subtrees of the same shape at depths of different parity put their larger peak on different stacks. The root of such a subtree has `sharedUpdate` set, so its own update goes to the shared area and not on either stack. This means nothing outside the subtree cares which index it starts with.

A small example shows the cost. Take two subtrees, each a shared root with one child that has 10 rows below its pivots, so the child's update is `triangle(10)`, which is 55 floats. If one root has `stack` 1 and the other 0, the children land on stacks 0 and 1. The present lines then give `stackSize` as 55 and 55, or 110 floats for each worker, although no subtree ever has more than 55 on its stacks.

My fix is to record the peaks of one subtree in `highest` and, when its shared root has been handled, to make stack 0 the one with the higher peak. If `highest[1]` is the larger, I invert `stack` for every front of that subtree and swap the two peaks before they enter `stackSize`. In the example the second subtree has peaks 0 and 55, gets turned round, and the result is 55 and 0. Putting the larger peak always on the same side is also the best that choosing an orientation per subtree can do: one stack must hold the largest peak anyway, and the other then needs only the largest of the smaller peaks.

Turning a subtree round keeps its offsets valid. `front.update` is a position within a stack, and both stacks change roles completely for the whole subtree, so each stack still sees the same pushes and pops. It does matter that the shared root itself is inverted too, because the children are released from `1 - front.stack`, and other code may derive the children's stack the same way. It also matters that both stacks are empty between subtrees. They are, because the root's children are taken off when the root is reached and the root adds nothing to them. A task is documented as a range of whole subtrees, so every subtree in it ends with such a root.

For the top of the tree, each front stands one level before its parent, so the update of a level is needed while that level and the next one are computed, and not after that. Two fixed places satisfy this, but they are sized for the largest even level plus the largest odd level even when those are far apart. What is really needed is the largest sum of two neighbouring levels.

I get there by letting even levels grow from the begin of one area and placing odd levels so that they finish at its end. Neighbouring levels always have different parity, and the area holds the sum of any such pair, so they cannot overlap. Levels two apart may share floats, which the present two places already allow. I therefore ask nothing new of the order in which levels are computed.

Suppose five levels have one front each, with 13, 5, 7, 12 and 0 rows below, so their updates take 91, 15, 28, 78 and 0 floats. Today that reserves 91 for the even levels and 78 for the odd ones, 169 in all. The neighbouring sums are 106, 43, 106 and 78, so 106 floats suffice. Level 1 then occupies 91 to 106 behind level 0, and level 3 occupies 28 to 106 behind level 2. Where the two largest levels are already neighbours, the size is the same as before, and it can never be larger.

I considered letting the top levels also reuse the room of task updates whose parent is already done. That would save more in some trees, but it needs those updates ordered by the level of their parent, and it rests on assumptions about their lifetime that I would still have to check in the factorisation. An entry of 0 behind the last level lets the neighbour sum run over all levels without a special case, and with an empty top the loop does not run and the room stays 0.

A test should pin down that no two live updates overlap: within a subtree on either stack, and between each top level and the next in the shared area. It should also check that `stackSize[0]` is at least `stackSize[1]`, and that the two examples give 55 and 0 for the stacks and 106 floats for the levels. Tasks, levels and stages are only read here, so the work each worker takes is the same as before. Only the positions and the reserved sizes differ.

@@ -12,6 +12,11 @@
 constexpr int kTasks = 48;
 /// Levels of less work, in multiplications, are not worth the meetings of threads.
 constexpr double kSharedWork = 2e6;
+
+/// Lets the fronts [begin, end), a whole subtree, use either stack for what they have used the other for.
+void swapStacks(SolverArray<Front>& fronts, int begin, int end) {
+    for (int f = begin; f < end; ++f) fronts[f].stack = 1 - fronts[f].stack;
+}
 
 }  // namespace
 
@@ -99,7 +104,8 @@
 }
 
 /// A front's children lie on the one stack and its own update goes on the other, so that both are last in, first out.
-/// The updates of whole subtrees lie side by side.
+/// The updates of whole subtrees lie side by side, among the shared ones. So a subtree may begin with either stack: it
+/// is turned such that the first stack is the one that it fills higher. Otherwise both would need room for the highest.
 void FrontTree::placeTaskUpdates() {
     for (int f = static_cast<int>(fronts.size()); f-- > 0;) {
         Front& front = fronts[f];
@@ -107,23 +113,38 @@
     }
     for (const Task& task : tasks) {
         std::int64_t used[2] = {0, 0};
+        std::int64_t highest[2] = {0, 0};  // of the subtree at hand
+        int subtreeBegin = task.begin;
         for (int f = task.begin; f < task.end; ++f) {
             Front& front = fronts[f];
             largestTaskOrder = std::max(largestTaskOrder, front.order());
             std::int64_t& end = front.sharedUpdate ? sharedUpdates : used[front.stack];
             front.update = end;
             end += triangle(front.below);
-            if (!front.sharedUpdate) stackSize[front.stack] = std::max(stackSize[front.stack], end);
+            if (!front.sharedUpdate) highest[front.stack] = std::max(highest[front.stack], end);
             for (int c = front.firstChild; c >= 0; c = fronts[c].nextSibling) {
                 used[1 - front.stack] -= triangle(fronts[c].below);
             }
+            if (!front.sharedUpdate) continue;
+
+            // The subtree ends with this front, and both stacks are empty again.
+            if (highest[0] < highest[1]) {
+                swapStacks(fronts, subtreeBegin, f + 1);
+                std::swap(highest[0], highest[1]);
+            }
+            for (int stack = 0; stack < 2; ++stack) {
+                stackSize[stack] = std::max(stackSize[stack], highest[stack]);
+                highest[stack] = 0;
+            }
+            subtreeBegin = f + 1;
         }
     }
 }
 
-/// Behind those of the tasks are two places, of which the levels take turns.
+/// Behind those of the tasks is one place for all levels. They take turns to lie at its begin and at its end. Only
+/// neighbouring levels are wanted at the same time, so it is as large as the largest two neighbours together.
 void FrontTree::placeTopUpdates() {
-    std::int64_t size[2] = {0, 0};
+    SolverArray<std::int64_t> size(levels.size(), 0);  // of each level, and 0 behind the last
     const int levelCount = static_cast<int>(levels.size()) - 1;
     for (int l = 0; l < levelCount; ++l) {
         std::int64_t used = 0;
@@ -131,13 +152,15 @@
             fronts[top[k]].update = used;
             used += triangle(fronts[top[k]].below);
         }
-        size[l % 2] = std::max(size[l % 2], used);
+        size[l] = used;
     }
+    std::int64_t room = 0;
+    for (int l = 0; l < levelCount; ++l) room = std::max(room, size[l] + size[l + 1]);
     for (int l = 0; l < levelCount; ++l) {
-        const std::int64_t place = sharedUpdates + (l % 2 == 0 ? 0 : size[0]);
+        const std::int64_t place = sharedUpdates + (l % 2 == 0 ? 0 : room - size[l]);
         for (int k = levels[l]; k < levels[l + 1]; ++k) fronts[top[k]].update += place;
     }
-    sharedUpdates += size[0] + size[1];
+    sharedUpdates += room;
 }
 
 }  // namespace kestrova::solver
